The build info tests use a narrow set of repositories. None of them checks a change that is already staged, a newly added file, a deleted file, a detached HEAD, or a source directory that sits below the top of the checkout. People build from all of these states, and a wrong revision there makes a binary hard to trace back to its source. Please cover these states, including the return to a plain revision once a staged or deleted file is restored. Setting up a repository for a new case should also take little repeated code. The present checks must stay.

The header comment states the contract that this fixture tests. The revision is the 12-character short hash of HEAD, it carries "-dirty" while tracked files have uncommitted changes, and it is "unknown" outside a checkout. That wording is broader than the repository the present test starts from, which has a single file.txt committed at the top level and passes repo_.path() as the source directory. The states I want to add all follow from the same sentence, so they need no new promise from the script.

The staged change is the most interesting of them. After `git add`, the working tree and the index agree, and only the index and HEAD differ. A script that compared just the working tree with the index would call that tree clean, although the change is uncommitted. Suppose HEAD is a1b2c3d4e5f6 and file.txt goes from "one\n" to "two\n" and is staged. The header comment then requires a1b2c3d4e5f6-dirty, while such a script would write a1b2c3d4e5f6. The present lines have no staged case that would tell the two apart, and the new case expects the suffixed value.

A newly added file and a deleted file are the other two ways in which tracked content can differ from HEAD. Once added.txt is in the index, git tracks it, so the contract asks for "-dirty" even though no commit contains it. Deleting file.txt without staging the deletion is an uncommitted change to a tracked file as well. I put the three cases in one test because they share a starting commit and differ only in how the tree is disturbed.

Between those cases the tree has to become clean again, and that is worth checking in itself. After `git reset -q --hard` the staged edit is gone, so the expected revision is the plain hash, and the same holds after `git checkout -q -- file.txt` brings the deleted file back. Without these checks a suffix that stuck in the output after the first dirty run would satisfy each later "-dirty" expectation. I let git restore the files instead of writing the old bytes by hand, so the index is brought up to date at the same time.

For a detached HEAD I commit file.txt twice, check that the script reports the second commit, and then check out the first commit with `--detach`. If the two hashes are 111111111111 and 222222222222, the first run gives 222222222222 and the run after the checkout gives 111111111111. Automated builds often work from a detached HEAD. The step also moves HEAD backwards, so a script that looked up the tip of the branch instead of HEAD would fail here.

The subdirectory case matters because this program lives in control-unit, which looks like one directory of a larger repository, so the real build probably passes a source directory below the top level. "Outside a checkout" is the condition for "unknown", and a directory below the top level is still inside. A script that looked for a .git entry directly in the source directory would get this wrong. The test commits unit/source.txt, passes repo_ / "unit", and expects the plain hash, then the suffixed hash after the file changes, then the new hash after a second commit. I change only a file inside that subdirectory, because the header comment does not say whether a change elsewhere in the repository should count when the source directory is a subdirectory.

With three more tests the setup would be repeated each time. The present test spells out init, write, add, commit and head() before it can check anything. I move the init into SetUp(), since each test in the fixture needs a repository, and add commit_file(), which writes a file, commits it and returns the new revision. It creates missing parent directories, which the subdirectory case needs and which does nothing for a file at the top level.

An alternative is to append everything to the existing test. That would save the helper, but a failure in an early step would then be harder to separate from the later ones, and the order of commits would start to matter between unrelated states. Separate tests each get their own repo_ and out_, so they cannot affect one another. I leave generate() as it is, because it already accepts any source directory.

The existing test keeps its meaning. Its first revision now comes from commit_file(), which returns head() after committing the same "one\n" in file.txt; only the commit message differs, and the test compares against whatever hash git reports. The "unknown" check uses its own TempDir, so initialising repo_ in SetUp() does not turn that directory into a checkout.

Two small things follow. The header comment describes how the helpers share the work, so it has to mention SetUp() and commit_file(). The new code also calls std::filesystem functions directly and adds more std::string values, so I include both headers here instead of relying on the support headers to bring them in. I have not confirmed how the CMake script detects changes, so that still has to be checked by running these tests, but each expectation rests on the contract that the header comment already states.

@@ -2,11 +2,13 @@
  * Runs the CMake script that writes build_info.cpp from its template against a throwaway git
  * repository and reads back the revision it records. The revision is the 12-character short hash
  * of HEAD, with "-dirty" while tracked files have uncommitted changes, or "unknown" outside a
- * checkout. The build date is a UTC timestamp ending in Z. git() runs in repo_ with a fixed
- * identity, and generate() runs the script with out_ as its working directory and parses the
- * output file.
+ * checkout. The build date is a UTC timestamp ending in Z. SetUp() makes repo_ an empty
+ * repository, git() runs in it with a fixed identity, and commit_file() commits one file there.
+ * generate() runs the script with out_ as its working directory and parses the output file.
  */
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // The build-time script that fixes the revision and build date, run as the build runs it.
 class BuildInfo : public ::testing::Test {
 protected:
+    // Every test starts from a repository without commits.
+    void SetUp() override { git({"init", "-q"}); }
+
     std::string git(std::vector<std::string> args) {
         // The -c options give commits an author and turn signing off, so commit succeeds whatever
         // the user's own git configuration holds.
@@ -36,6 +41,16 @@
         auto text = git({"rev-parse", "--short=12", "HEAD"});
         // rev-parse ends its output with a newline, which is cut off here.
         return text.substr(0, text.find('\n'));
+    }
+    // Writes a file in the repository, commits it and returns the new revision. The name may
+    // contain directories, which are created as needed.
+    std::string commit_file(const std::string& name, const std::string& content) {
+        const auto path = repo_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        testing::write_file(path, content);
+        git({"add", name});
+        git({"commit", "-q", "-m", "change " + name});
+        return head();
     }
     // Runs the script and returns the revision it wrote.
     std::string generate(const std::filesystem::path& source_dir) {
@@ -58,11 +73,7 @@
 };
 
 TEST_F(BuildInfo, FollowsTheCheckoutAtEveryBuildAndRewritesOnlyOnChange) {
-    git({"init", "-q"});
-    testing::write_file(repo_ / "file.txt", "one\n");
-    git({"add", "file.txt"});
-    git({"commit", "-q", "-m", "first"});
-    const std::string first = head();
+    const std::string first = commit_file("file.txt", "one\n");
     EXPECT_EQ(generate(repo_.path()), first);
 
     // An unchanged tree leaves the generated source alone, so nothing is recompiled.
@@ -93,5 +104,52 @@
     EXPECT_EQ(generate(not_a_checkout.path()), "unknown");
 }
 
+TEST_F(BuildInfo, MarksStagedAddedAndDeletedFilesAsDirty) {
+    const std::string revision = commit_file("file.txt", "one\n");
+
+    testing::write_file(repo_ / "file.txt", "two\n");
+    git({"add", "file.txt"});
+    // The working tree matches the index here, so only a comparison with HEAD finds the change.
+    EXPECT_EQ(generate(repo_.path()), revision + "-dirty");
+    git({"reset", "-q", "--hard"});
+    EXPECT_EQ(generate(repo_.path()), revision);
+
+    // A new file counts as tracked once it is in the index.
+    testing::write_file(repo_ / "added.txt", "x\n");
+    git({"add", "added.txt"});
+    EXPECT_EQ(generate(repo_.path()), revision + "-dirty");
+    git({"reset", "-q", "--hard"});
+
+    EXPECT_TRUE(std::filesystem::remove(repo_ / "file.txt"));
+    EXPECT_EQ(generate(repo_.path()), revision + "-dirty");
+    git({"checkout", "-q", "--", "file.txt"});
+    EXPECT_EQ(generate(repo_.path()), revision);
+}
+
+TEST_F(BuildInfo, FollowsADetachedHead) {
+    const std::string first = commit_file("file.txt", "one\n");
+    const std::string second = commit_file("file.txt", "two\n");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(generate(repo_.path()), second);
+
+    // The branch still points at the second commit, so the revision has to come from HEAD.
+    git({"checkout", "-q", "--detach", first});
+    EXPECT_EQ(generate(repo_.path()), first);
+}
+
+TEST_F(BuildInfo, AcceptsASourceDirectoryBelowTheTopOfTheCheckout) {
+    const std::string first = commit_file("unit/source.txt", "one\n");
+    // The subdirectory has no .git of its own but is still inside the checkout.
+    const auto source_dir = repo_ / "unit";
+    EXPECT_EQ(generate(source_dir), first);
+
+    testing::write_file(source_dir / "source.txt", "two\n");
+    EXPECT_EQ(generate(source_dir), first + "-dirty");
+
+    const std::string second = commit_file("unit/source.txt", "two\n");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(generate(source_dir), second);
+}
+
 }  // namespace
 }  // namespace vantaro::control_unit
